The example host asks for the chassis of one model per run, and it gets the count from `PXISA_Chassis_GetCount`, which searches the PCI bus for that model. Nothing shows a host author how to search once for all installed models and then read several of them from the library's cache. Please add an `-a` option that takes one or more chassis vendor and model pairs, searches once, lists each named model with its root buses, and names no system modules. Incomplete pairs should give a usage message and exit status 1. Runs without `-a` must behave as before.

At present `listChassis` resolves `PXISA_Chassis_GetCount` by a fixed name and calls it for one vendor and model. That call searches the PCI bus and fills the cache entry of that model, and the root-bus loop then reads the cache. `main` calls `listChassis` once, with `chassisVendor` and `chassisModel`. A host author who needs three models learns from this only that the search has to be repeated three times.

The chassis library already offers the other calling order. `QXPXI_Chassis_UpdateCache` rediscovers every model that the description database knows, and `QXPXI_Chassis_GetCount_NoCache` then counts the cached chassis of one model without touching the bus. Both have prototypes in the header that this example includes, but the example uses neither of them, so the need is for a second mode and not for a repair of the first one.

The two count entry points have the same signature, `const char*`, `const char*`, `uint32_t*`, so `tChassisGetCount` fits both. The root-bus loop is also the same in both modes, because `PXISA_Chassis_GetPCIRootBusNumber` only reads the cache, whoever filled it. The only thing that differs for one model is the name of the count call. I therefore give `listChassis` a `countCall` parameter, which it uses both for `dlsym` and for the name in `report`. An error message then always names the call that really failed.

The alternative is a second listing function that copies the loop over chassis and positions. That would leave two copies of the rule that positions run until -52005, and an example should state that rule once. Another option is to resolve all the pointers in `main` and pass them down, but then each call would carry two function pointers plus a name. Looking the symbols up again for each model costs little next to a bus search, and it keeps the signature short.

The new mode itself goes into `listChassisModels`. It resolves `QXPXI_Chassis_UpdateCache`, calls it once, and then walks the texts two at a time, calling `listChassis` with `QXPXI_Chassis_GetCount_NoCache` for each pair. The search and the reads have to happen on the same loaded library, because the cache belongs to the library. `main` keeps its single `dlopen` and `dlclose` of the chassis library around either mode, so this holds without further work.

A failed search needs a decision. `QXPXI_Chassis_UpdateCache` stops at the first failure, and the remaining models keep their earlier entries, which in a freshly started host are probably empty. If the example went on to list the models, a printed count of 0 could mean that no such chassis is present or that nobody looked. I prefer to report the failure, list nothing and return 1. The cost is that models found before the failure are not printed, but the output never suggests something that the search did not establish.

Once the search has succeeded, the models are independent of each other. A failure while one of them is listed is therefore collected in `failed`, and the loop continues with the next pair. The exit status still becomes 1 in that case, as the header comment promises for any call that does not succeed.

There is one difference between the modes that users will notice. `PXISA_Chassis_GetCount` answers -313331 for an identity that the database does not know, while the cache count answers 0 with success. Under `-a`, a mistyped model is therefore listed with 0 chassis and does not make the run fail. That is how the library defines the call, and I do not want the example to hide it, so the comment above `listChassisModels` says it.

The command line needs care because the existing arguments are positional. With `-a`, `argc` counts the program name, the option and two texts per model, so a valid value is even and at least 4. Anything else prints a usage line to `stderr` and returns 1 before the chassis library is loaded. I accept `-a` only as the first argument. The price is that a chassis vendor whose text is exactly `-a` can no longer be given in that position, and I consider that acceptable for an example.

Since every text after `-a` belongs to a chassis model, there is no place left for a module identity. Falling back to the default module would mix an unrelated query into the output, so `main` returns after the chassis part when `allModels` is set. In that mode `libQXPXIeSMu.so` is not loaded at all, and a machine without it can still use the option.

Take the arguments `-a VendorA ModelA VendorB ModelB`, which make `argc` 6. Today `chassisModel` becomes `VendorA`, `moduleVendor` becomes `ModelA` and `moduleModel` becomes `VendorB`, so the host asks for identities that nobody meant. With the option in place, `listChassisModels` receives 4 texts and visits indexes 0 and 2. If the search finds two chassis of the first model and none of the second, the count lines read `VendorA ModelA: 2 chassis` and `VendorB ModelB: 0 chassis`, with the root buses of the two chassis below the first. With `-a VendorA` alone, `argc` is 3, and the host prints the usage line and returns 1.

Without `-a`, `main` passes `PXISA_Chassis_GetCount` as `countCall`, so the same symbol is resolved, the same name appears in an error message, and the module part still runs. Some comments have to follow the code. The one before the count call says that it searches the bus, which is true for only one of the two calls, and the comment at the top of the file has to describe the option, its arguments and the extra reason for exit status 1.

A test would probably put stub libraries on the loader path and record the calls. It should pin down that `-a` with two pairs calls the update exactly once and `PXISA_Chassis_GetCount` not at all, and that a failing update prints no count line and exits with 1. It should also check that an odd number of texts, or none, exits with 1 without loading a library, and that a run without `-a` makes the same calls as today.

@@ -2,21 +2,28 @@
  * A minimal host of the qxpxi libraries: loads the chassis library and the system module
  * library by file name, asks how many chassis of one model there are and which PCI root
  * buses they have, and names the system modules of one identity.
+ * With -a it searches once for the chassis of all installed models instead, lists each
+ * named model from what that search left in the library's cache, and names no system module.
  *
  *     cc qxpxi-host-example.c $(pkg-config --cflags --libs qxpxi) -o qxpxi-host-example
  *     ./qxpxi-host-example ["chassis vendor" "chassis model" ["module vendor" "module model"]]
+ *     ./qxpxi-host-example -a "chassis vendor" "chassis model" ["vendor" "model" ...]
  *
- * Exit status: 0 when every call succeeded, 1 otherwise.
+ * Exit status: 0 when every call succeeded, 1 otherwise, also when the texts after -a are
+ * not pairs of vendor and model.
  */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <qxpxi/QXPXIeCDu.h>
 #include <qxpxi/qxstatus.h>
 
 /* Function pointer types of the entry points whose prototypes are in qxpxi/QXPXIeCDu.h
  * and qxpxi/QXPXIeSMu.h. */
+typedef int32_t (*tChassisUpdateCache)(void);
+/* PXISA_Chassis_GetCount and QXPXI_Chassis_GetCount_NoCache alike. */
 typedef int32_t (*tChassisGetCount)(const char*, const char*, uint32_t*);
 typedef int32_t (*tChassisGetBus)(const char*, const char*, uint32_t, uint32_t, uint32_t*);
 typedef int32_t (*tModuleGetCount)(const char*, const char*, int32_t*);
@@ -31,8 +38,11 @@
     return 0;
 }
 
-static int listChassis(void* library, const char* vendor, const char* model) {
-    tChassisGetCount getCount = (tChassisGetCount)dlsym(library, "PXISA_Chassis_GetCount");
+/* Lists the chassis of one model. countCall names the entry point that counts them:
+ * PXISA_Chassis_GetCount, or QXPXI_Chassis_GetCount_NoCache once the cache is filled. */
+static int listChassis(void* library, const char* countCall, const char* vendor,
+                       const char* model) {
+    tChassisGetCount getCount = (tChassisGetCount)dlsym(library, countCall);
     tChassisGetBus getBus = (tChassisGetBus)dlsym(library, "PXISA_Chassis_GetPCIRootBusNumber");
     uint32_t count = 0;
     uint32_t chassis;
@@ -40,8 +50,9 @@
         fprintf(stderr, "libQXPXIeCDu.so: %s\n", dlerror());
         return 1;
     }
-    /* GetCount searches the PCI bus and fills the library's cache ... */
-    if (report("PXISA_Chassis_GetCount", getCount(vendor, model, &count))) {
+    /* Either this call searches the PCI bus and fills the library's cache, or an earlier
+     * QXPXI_Chassis_UpdateCache did and this call only counts what is in that cache ... */
+    if (report(countCall, getCount(vendor, model, &count))) {
         return 1;
     }
     printf("%s %s: %u chassis\n", vendor, model, count);
@@ -63,6 +74,32 @@
         printf("\n");
     }
     return 0;
+}
+
+/*
+ * Lists several chassis models after one search: texts holds textCount texts, a vendor and
+ * a model in turn. The search covers the models that the description database knows, so a
+ * model that it does not know is listed with 0 chassis and is no error here.
+ */
+static int listChassisModels(void* library, int textCount, char** texts) {
+    tChassisUpdateCache updateCache =
+        (tChassisUpdateCache)dlsym(library, "QXPXI_Chassis_UpdateCache");
+    int failed = 0;
+    int index;
+    if (updateCache == NULL) {
+        fprintf(stderr, "libQXPXIeCDu.so: %s\n", dlerror());
+        return 1;
+    }
+    /* A search that stopped early leaves models unsearched, and the cache cannot tell them
+     * from absent ones: list nothing then. */
+    if (report("QXPXI_Chassis_UpdateCache", updateCache())) {
+        return 1;
+    }
+    for (index = 0; index + 1 < textCount; index += 2) {
+        failed |= listChassis(library, "QXPXI_Chassis_GetCount_NoCache", texts[index],
+                              texts[index + 1]);
+    }
+    return failed;
 }
 
 static int listModules(void* library, const char* vendor, const char* model) {
@@ -95,9 +132,16 @@
     const char* chassisModel = argc > 2 ? argv[2] : "QX PXIe-1092";
     const char* moduleVendor = argc > 4 ? argv[3] : "Quarrix";
     const char* moduleModel = argc > 4 ? argv[4] : "PXIe-8881";
+    int allModels = argc > 1 && strcmp(argv[1], "-a") == 0;
     int failed = 0;
     void* chassisLibrary;
     void* moduleLibrary;
+
+    /* The program name, -a, and at least one pair of texts. */
+    if (allModels && (argc < 4 || argc % 2 != 0)) {
+        fprintf(stderr, "usage: %s -a \"chassis vendor\" \"chassis model\" [...]\n", argv[0]);
+        return 1;
+    }
 
     /* By file name: the loader's search (LD_LIBRARY_PATH, ld.so.cache, /usr/lib) finds it. */
     chassisLibrary = dlopen("libQXPXIeCDu.so", RTLD_NOW | RTLD_LOCAL);
@@ -105,8 +149,18 @@
         fprintf(stderr, "%s\n", dlerror());
         failed = 1;
     } else {
-        failed |= listChassis(chassisLibrary, chassisVendor, chassisModel);
+        if (allModels) {
+            failed |= listChassisModels(chassisLibrary, argc - 2, argv + 2);
+        } else {
+            failed |= listChassis(chassisLibrary, "PXISA_Chassis_GetCount", chassisVendor,
+                                  chassisModel);
+        }
         dlclose(chassisLibrary);
+    }
+
+    if (allModels) {
+        /* Every text named a chassis model: there is no system module to ask for. */
+        return failed;
     }
 
     moduleLibrary = dlopen("libQXPXIeSMu.so", RTLD_NOW | RTLD_LOCAL);
